The demo portraits are drawn wrongly. The head floats above the shoulders, because several rows between the chin and the clothing show only the plain background. The figure also sits slightly to the right: it is not the mirror image of itself about the middle of the picture. These pictures stand in for real card photos, so they should look like a whole person. Please join head and shoulders with a neck whose shade lets the chin stand out, and centre the figure horizontally. The bytes of every variant's portrait will change, but each variant must still give identical bytes each time.

The figure is built from three ellipses that are tested for every pixel. The head is centred on row 32 with a vertical radius of 17, so its lowest possible row is 49. The shoulders are centred on row 88 with a vertical radius of 30, so their highest possible row is 58. The hair cap is only painted where `y < 28`, so it cannot help further down. Nothing covers rows 50 to 57 even in the middle column, and `c` keeps the value of `background` there. That is the gap under the chin.

The second fault is the horizontal centre. `cx` is `kWidth / 2.0`, which is 30 for a width of 60, but `x` runs over column indices from 0 to 59. The middle of those indices is 29.5. On row 32 the head test accepts a distance of up to 13 columns from `cx`, so it paints columns 17 to 43. That leaves 17 columns of background on the left and 16 on the right. The hair cap and the shoulders use the same `cx`, so the whole figure shares the offset.

For the centre I take `(kWidth - 1) / 2.0`. The alternative is to keep 30 and sample at `x + 0.5`, which gives the same distances. Changing the one constant is smaller, and it leaves `x` meaning a plain column index where the pixel offset is computed. I leave the rows as they are, because no vertical symmetry is wanted and a half-row shift would solve nothing.

For the gap I could raise the shoulders or lengthen the head until they meet. Either would distort a shape that is otherwise fine, and the chin would rest directly on the clothing. A neck is what is really missing. I make it an ellipse like the other shapes, centred on row 54 with radii 7 and 12. It therefore spans rows 42 to 66, which reaches well inside the head above and the shoulders below.

The painting order matters here. The neck goes over the shoulders, so its lower end forms a rounded neckline in the clothing instead of being cut off by the top of the shoulder ellipse. The head comes after the neck, so the chin keeps its outline. The hair cap cannot touch the neck, because the hair stops above row 28 and the neck starts at row 42. The comment about the layers has to describe this new order.

If the neck had the same colour as the face, the two would merge into one blob and the jaw would disappear. I derive a neck colour from `skin` by taking nine tenths of each channel in integer arithmetic. A skin of (200, 150, 100), for example, gives a neck of (180, 135, 90). The result follows from the variant alone, so repeated calls still agree, and no further colour table is needed.

A fourth shape would mean a fourth handwritten copy of the ellipse formula, and the gap arose precisely because the extents are buried in those expressions. I therefore give the shapes a small `Ellipse` type with `top()`, `bottom()` and `contains()`, and name the four of them as constants. A `static_assert` can then state that the neck overlaps both neighbours, so a later adjustment of the proportions that reopens the gap does not compile. The hair cap divides its squared horizontal term by 1.2, which corresponds to a radius of 13 times the square root of 1.2, or about 14.24. I use that rounded value, since its square differs from the exact one by only about 0.02.

Take column 30 on row 53. Today the head term is (21 / 17) squared, about 1.53, and the shoulder term is (35 / 30) squared, about 1.36, so both tests fail and the pixel is background. With the neck in place, the horizontal distance is 0.5 and the vertical distance is 1, the sum is about 0.012, and the pixel gets the neck colour. On row 32, column 43 is skin today while its mirror, column 16, is background. With the centre at 29.5, column 43 lies 13.5 away and becomes background, so the head covers columns 17 to 42 with 17 free columns on each side.

There is a small side effect at the tips. With a centre on a whole column, row 11 of the hair and row 49 of the head each contain a single pixel at column 30, because the sum there is exactly 1. With the centre between two columns, those lone pixels fail the test. The hair then starts at row 12 and the face ends at row 48, which the neck easily covers.

`DemoPersonWriter` stores whatever `bitmap` returns, so newly written demo data gets the new pictures. The existing tests compare variant 3 with variant 3 plus `kVariants`, and variant 3 with variant 4, and both relations still hold. A useful new test would check that each row equals its own mirror image, pixel by pixel. It should also check that column 30 has no background pixel between the top of the hair and the bottom edge of the picture.

@@ -1,8 +1,8 @@
 /*
- * Draws one of eight fixed portraits, a head, a hair cap and shoulders made of ellipses over a
- * flat background, and returns them as the bytes of a complete uncompressed 24-bit BMP file. The
- * variant chooses the background, skin, clothing and hair colours, so the same variant always
- * yields identical bytes.
+ * Draws one of eight fixed portraits, a head, a neck, a hair cap and shoulders made of ellipses and
+ * centred over a flat background, and returns them as the bytes of a complete uncompressed 24-bit
+ * BMP file. The variant chooses the background, skin, clothing and hair colours, so the same variant
+ * always yields identical bytes.
  */
 #include "server/demo/DemoPhoto.h"
 
@@ -20,6 +20,31 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One shape of the figure. All shapes share one vertical axis, so only the row of the centre and
+// the two radii are given, in pixels.
+struct Ellipse {
+    double centreY, radiusX, radiusY;
+
+    constexpr double top() const { return centreY - radiusY; }
+    constexpr double bottom() const { return centreY + radiusY; }
+
+    // dx is the horizontal distance from the axis, y the row counted from the top.
+    constexpr bool contains(double dx, double y) const
+    {
+        const double u = dx / radiusX;
+        const double v = (y - centreY) / radiusY;
+        return u * u + v * v <= 1.0;
+    }
+};
+
+constexpr Ellipse kHairCap = {25.0, 14.24, 14.0};
+constexpr Ellipse kHead = {32.0, 13.0, 17.0};
+constexpr Ellipse kNeck = {54.0, 7.0, 12.0};
+constexpr Ellipse kShoulders = {88.0, 28.0, 30.0};
+
+// The neck has to reach into both neighbours, or the background shows between them.
+static_assert(kNeck.top() < kHead.bottom() && kNeck.bottom() > kShoulders.top());
 }  // namespace
 
 QByteArray DemoPhoto::bitmap(int variant)
@@ -35,6 +60,8 @@
     const Rgb cloth = clothes[(variant / 2) % 4];
     // Hair brightens with variant % 3; variant 5 gives (90, 55, 25).
     const Rgb hair = {50 + 20 * (variant % 3), 35 + 10 * (variant % 3), 25};
+    // The neck lies in the shadow of the chin: a tenth darker than the face, so the jaw stays visible.
+    const Rgb neck = {skin.r * 9 / 10, skin.g * 9 / 10, skin.b * 9 / 10};
 
     // Rows of a BMP are padded to four bytes and stored bottom-up, pixels as B, G, R.
     const int rowSize = (kWidth * 3 + 3) / 4 * 4;
@@ -60,21 +87,22 @@
     putLittleEndian(out, 38, 2835, 4);        // 72 dpi
     putLittleEndian(out, 42, 2835, 4);
 
-    const double cx = kWidth / 2.0;
+    // Columns run from 0 to kWidth - 1; the axis of the figure lies halfway between those two.
+    const double cx = (kWidth - 1) / 2.0;
     for (int y = 0; y < kHeight; ++y) {        // y from the top of the picture
         for (int x = 0; x < kWidth; ++x) {
             Rgb c = background;
-            const double dx = (x - cx) / 13.0;
-            const double head = dx * dx + ((y - 32.0) / 17.0) * ((y - 32.0) / 17.0);
-            const double hairCap = dx * dx / 1.2 + ((y - 25.0) / 14.0) * ((y - 25.0) / 14.0);
-            const double shoulders = ((x - cx) / 28.0) * ((x - cx) / 28.0) + ((y - 88.0) / 30.0) * ((y - 88.0) / 30.0);
-            // Layers paint in order: shoulders over the background, then the hair cap above row 28
-            // or else the head, so hair wins over skin and skin over clothing.
-            if (shoulders <= 1.0)
+            const double dx = x - cx;
+            // Layers paint in order: shoulders over the background, the neck over the shoulders,
+            // then the hair cap above row 28 or else the head, so hair wins over the face, the face
+            // over the neck and the neck over clothing.
+            if (kShoulders.contains(dx, y))
                 c = cloth;
-            if (hairCap <= 1.0 && y < 28)
+            if (kNeck.contains(dx, y))
+                c = neck;
+            if (kHairCap.contains(dx, y) && y < 28)
                 c = hair;
-            else if (head <= 1.0)
+            else if (kHead.contains(dx, y))
                 c = skin;
             // Row y counted from the top lands at kHeight - 1 - y because the file keeps rows
             // bottom-up.
